FitTemperature can settle on the wrong temperature when neighbouring temperatures fit the real games equally well. At the low end several grid points can play identical games. If they tie for best, the search stays between 0 and 0.1 and misses a better fit just above the tied points. At the high end, a search whose trial points all tie with the top of its interval moves towards that top, away from a possible better fit below. The fit should look past such ties in both places. Reported temperatures and the list tried may change in those cases.

FitTemperature walks the grid and keeps the first point with the smallest distance, because it replaces `best` only on a strict `<`. It then refines between the grid neighbours of that one point. This is sound when the distance has a single lowest grid point, but it goes wrong when several neighbouring points share the lowest distance. The first of them is then treated as the centre of the interval, although the equal points after it are just as good.

Such ties are to be expected. Every temperature plays the same seeds, so two temperatures that lead to the same choices produce the same games and exactly the same distance. Near 0 the player is effectively greedy, so 0, 0.1 and 0.2 can all give one value. If that value is the lowest on the grid, `best` is 0 and the interval is 0 to 0.1. The whole refinement then happens inside the flat stretch, where there is probably nothing to find.

Take distances of 0.04 for temperatures up to 0.25, a dip to 0.01 at 0.27, and 0.06 at 0.3. The present code refines 0 to 0.1, sees 0.04 at each inner point and never tries anything near 0.27. With the interval reaching from 0 to 0.3, the first inner points are about 0.115 and 0.185, which tie, so the search keeps the upper side. The second pass compares about 0.185 with 0.229 and ties again. The third compares 0.229 with 0.256, which already lies on the slope into the dip.

So the interval has to enclose the whole run of tied neighbours, from the grid point before the first to the grid point after the last. Only later points need checking, since the strict comparison means that an earlier equal point would itself have been chosen. I stop at the first neighbour that differs, because a far-away point that happens to have the same distance says nothing about this stretch. Exact equality is the right test here: identical games give identical doubles, and a tolerance would need a threshold that nothing in the code justifies.

I considered starting at the last tied point instead, so 0.2 to 0.3 in the example. That would spend fewer passes on the flat part, but it assumes that nothing better lies between two tied points. Two neighbours can also tie because the minimum sits between them, and an interval around the whole run covers both situations. The price is a wider interval: ten passes leave about 0.8% of 0.3, or roughly 0.0024, which is still fine for a temperature.

Widening is not enough at the other end. In Refine, equal distances at `c` and `d` fall into the `else` branch, so a tie always discards the low side. That is what I want when the flat stretch begins at the low end, but it is backwards when the stretch runs up to the high end. Suppose the interval is 20 to 100 and everything from 36 upwards has distance 0.03, with a dip near 30. On the log scale the first inner points are about 37 and 54.1. They tie, the present code moves the low end up to 37, and the dip is gone for good.

The comparison therefore needs a tie rule that looks at the end of the interval. If the two inner points tie with each other and also with `high`, the flat stretch appears to reach the top, and the search should keep the low side. In the example, the upper end becomes 54.1 and the next new point is about 29.2, right beside the dip. For any other tie the upper side is kept, exactly as today, which is also what the flat stretch near 0 needs. When the inner distances differ, the smaller one decides as before.

The extra look at `high` costs no simulation. It is a grid point that has already been scored, and Distance remembers fits by temperature. I pass the original `high` rather than `from(b)`, because going through the logarithm and back can change the last bit and cause a needless new run. The comment about at most one new temperature per pass therefore remains true.

The grid scan moves into the Fitter next to Refine, so that finding the interval and narrowing it sit together, and it returns the `Interval` that Statistics.h already declares. FitTemperature keeps its signature, so the simulate command's call is unaffected. A lone best grid point still gets the same two neighbours, so its search takes the same path unless inner points tie with the top of the interval. If the greedy stretch really is the best fit, the lowest temperature should still be reported, though I should check that Result gives ties to the lower one.

A test can use a synthetic callback that returns fixed games below some threshold and better-fitting ones in a narrow band just above 0.2, then expect the best temperature to fall in that band. A mirrored case should keep the games constant from 36 upwards and place the better fit near 30. A third, with real games equal to the greedy ones, should still report temperature 0 with distance 0.

@@ -1,8 +1,9 @@
 /*
  * Searches for the softmax temperature whose simulated games come closest to real ones.
- * FitTemperature scores a fixed grid and Refine then narrows the interval around the best grid
- * point, both through Distance, which runs the simulation callback and remembers the fit by
- * temperature. Result only reads those remembered fits, so it has to come after the search.
+ * SearchGrid scores a fixed grid and gives the interval around the best grid point, or around the
+ * run of neighbouring points that tie for best. Refine then narrows that interval. Both go through
+ * Distance, which runs the simulation callback and remembers the fit by temperature. Result only
+ * reads those remembered fits, so it has to come after the search.
  */
 #include "app/simulate/Calibration.h"
 
@@ -32,7 +33,24 @@
         return known->second.distance;
     }
 
-    // Golden-section search over [low, high], on a log scale where both ends are above 0.
+    // Scores the grid and returns the interval between the neighbours of its best point.
+    Interval SearchGrid() {
+        constexpr std::size_t kPoints = std::size(kGrid);
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < kPoints; ++k)
+            if (Distance(kGrid[k]) < Distance(kGrid[first])) first = k;
+        // Temperatures that play the same games have the same distance, as the lowest ones can, and
+        // a better fit may lie just past the last of them. So the interval spans the whole run of
+        // ties. Only later points can tie: an earlier one would have been taken as the first.
+        std::size_t last = first;
+        while (last + 1 < kPoints && Distance(kGrid[last + 1]) == Distance(kGrid[first])) ++last;
+        // A lone best of 1 is refined between 0.7 and 1.5, and a tie of 0, 0.1 and 0.2 between 0
+        // and 0.3. At either end of the grid the interval stops at the end itself.
+        return {kGrid[first == 0 ? 0 : first - 1], kGrid[std::min(last + 1, kPoints - 1)]};
+    }
+
+    // Golden-section search over [low, high], on a log scale where both ends are above 0. Both ends
+    // are grid points that SearchGrid has scored.
     void Refine(double low, double high) {
         // Zero has no logarithm, so an interval that starts at 0 is searched linearly.
         const bool logScale = low > 0;
@@ -45,7 +63,7 @@
             // The surviving inner point becomes the other inner point of the next pass, so after
             // the first pass each one simulates at most one new temperature. Ten passes shrink the
             // interval to about 0.8% of its width.
-            if (Distance(from(c)) < Distance(from(d))) {
+            if (KeepLowSide(from(c), from(d), high)) {
                 b = d;
                 d = c;
                 c = b - ratio * (b - a);
@@ -73,6 +91,16 @@
     }
 
 private:
+    // Whether the search goes on below `upper` rather than above `lower`, its two inner points.
+    bool KeepLowSide(double lower, double upper, double high) {
+        const double atLower = Distance(lower), atUpper = Distance(upper);
+        if (atLower != atUpper) return atLower < atUpper;
+        // A tie suggests a flat stretch, and a better fit lies off it. If the high end ties too,
+        // the stretch runs up to there and the way off it is down; otherwise the search goes up,
+        // as it must from the greedy temperatures.
+        return Distance(high) == atUpper;
+    }
+
     TemperatureFit Evaluate(double temperature) {
         const MeasuredGames played = simulate_(temperature);
         TemperatureFit fit;
@@ -102,13 +130,8 @@
 
 Calibration FitTemperature(const MeasuredGames& real, const SimulateAt& simulate) {
     Fitter fitter(real, simulate);
-    constexpr std::size_t kPoints = std::size(kGrid);
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < kPoints; ++k)
-        if (fitter.Distance(kGrid[k]) < fitter.Distance(kGrid[best])) best = k;
-    // A best of 1 is refined between 0.7 and 1.5; at either end of the grid the interval stops at
-    // the end itself, as in 0 to 0.1.
-    fitter.Refine(kGrid[best == 0 ? 0 : best - 1], kGrid[std::min(best + 1, kPoints - 1)]);
+    const Interval around = fitter.SearchGrid();
+    fitter.Refine(around.low, around.high);
     return fitter.Result();
 }
 
